`tavikcan pdo map` writes to the node as soon as its arguments are accepted. A user cannot see beforehand which objects would be written, with which values, or what the node holds there now. If a step is refused midway, the PDO is left invalid, which is a bad way to find a mistake on a running machine.

Please add a `--dry-run` flag to `pdo map`. It should write nothing to the node and list the planned steps, each with its new value beside the node's present one. It should also work with `--json`, and fail clearly when the node lacks the PDO.

At the end of `RunMap` the command has a complete `PdoChange` and hands it straight to `ApplyPdoChange`, which does the writing. `Report` then tells what happened. There is no point between those two where a user could look at the plan and decide against it. The only preview today is to work the mapping entries out by hand.

The help text itself says why that matters: a step the node refuses leaves the PDO invalid, and a new `pdo map` has to repair it. A wrong index or a wrong bit length therefore costs more than an error message, because the PDO stops being usable until somebody fixes it. A flag that shows the steps first lets the user catch such a slip while the node is still untouched.

The planning already exists apart from the writing. `PlanPdoChange` takes a `PdoChange` and the COB-ID the node has now, and returns the steps as a vector of `PdoStep`. `ApplyPdoChange` is documented to read the COB-ID and then write the steps in order, so it probably goes through the same planner. Using `PlanPdoChange` for the dry run keeps a single definition of the procedure, where composing the steps a second time in this command would let the two drift apart.

`PlanPdoChange` also accepts a missing COB-ID, which would allow a preview without any connection. I decide against that for this command. Steps a and f would then show only some of the COB-ID's bits, and objects without a known bit length could not be encoded, since `RunMap` asks the node for those. Reading the node changes nothing on it, so the dry run connects as usual and gives real values.

For the read I use `ReadPdo` instead of a single read of subindex 1. It costs a few more SDO transfers, but it returns the transmission type, the timers, the SYNC start value, the mapping count and the mapping entries together with the COB-ID. With those I can put the present value beside each planned one, and that comparison is what makes a preview useful.

Take `pdo map 5 tpdo1 6000:01:8 --event-timer 100 --dry-run` on a node whose TPDO1 has COB-ID 0x40000185, one mapped entry 0x64010110 and event timer 0. Today the parser knows no `--dry-run` and refuses the command line, and without that flag the same command goes directly to the writes. With the change, the row for the first mapping entry reads `= 0x60000108` and `(now 0x64010110)`. The event timer row reads `= 0x0064` and `(now 0x0000)`, and the closing line says the PDO would be valid on 0x185.

The present value is padded to the width of the bytes the step writes, as `StepValueText` does for the new value. That way 0x0000 stands beside 0x0064, and the two columns compare at a glance. The value comes from the parameter that matches the step's index and subindex: the mapping object for steps b to d, and the communication object for the others.

Each present value is the one held before the procedure starts, not the one left by the previous step. Steps b and d both write subindex 0 of the mapping, so with one entry mapped today both show 0x01 as present. Simulating the intermediate state would only tell the user that step d finds the zero that step b wrote, which is no news, so I state the meaning in the comment and leave it there.

Some entries have no present value. The node may lack a subindex such as the SYNC start value, or the plan may map two objects where the node maps one today. `PdoParameters` holds entries only up to the present count, so the lookup checks the subindex against the size of `mapping` before it indexes. The table then shows `(now none)` and the JSON gives null, which a script can tell apart from a real zero.

The PDO itself may not exist on the node. `ReadPdo` returns nullopt when there is no communication object, and its `cobId` is empty when subindex 1 is missing. Either way there is nothing sensible to plan, so I raise a `ToolError` that names the PDO and the missing entry. I use `kExitSdoAborted`, because the node's answer to that read is an abort. Other failures, such as a silent node, pass through as the library's exceptions.

`Report` describes a step with a local lambda that adds the object's index and its EDS name to a mapping step. The preview needs the same words, so the body becomes the free function `StepLabel`, and the lambda in `Report` only passes its objects along. Its bounds test moves unchanged, so the labels after a real run stay as they are.

I keep the preview in its own `ReportPlan` instead of building a fake `PdoOutcome` for `Report`. An outcome lists the steps the node accepted, and `Report` closes with a line saying the PDO is valid on its COB-ID. Printing that for something that never happened would mislead. The JSON document likewise carries `dryRun` set to true and a `present` value in each step, and it has no `valid` key, so a script cannot mistake a plan for a result.

The flag is a plain `bool` set through `cli::AddFlag`, and it is tested only after the bit lengths are resolved and the COB-ID is stored in the change. All refusals before that point therefore apply to a dry run as well, including the lookup that fails when a bit length cannot be found. The comments on the class and on `RunMap` describe applying the change as the only ending, so both need a sentence about the preview, and the help for `map` has to explain the flag and its JSON form.

Tests should run the dry run against a simulated node and read the PDO before and after, to pin down that nothing changes. They should also compare the planned steps with the steps a real run then reports, index by index and value by value. Further cases worth having are more objects than are mapped today, which gives a null `present`, a PDO the node does not have, which gives the abort exit code, and `--json`, which must give exactly one document.

@@ -168,8 +168,49 @@
     return "0x" + Hex(step.Value(), static_cast<int>(step.bytes.size() * 2));
 }
 
-// Used for the steps done and for the refused one, so both have the same shape; Report adds the
-// failure text to the latter. "value" is missing when the step carries no bytes.
+// What the node holds in the entry a step writes, in the width of that write. It is the value from
+// before the procedure: steps b and d both show the mapping count the node has now. Empty when the
+// node lacks the subindex, and for a mapping entry beyond those in use.
+std::string PresentValueText(const PdoParameters& present, const PdoStep& step) {
+    std::optional<std::uint64_t> value;
+    if (step.index == present.pdo.MappingIndex()) {
+        if (step.subindex == 0) {
+            value = present.mappingCount;
+        } else if (step.subindex <= present.mapping.size()) {
+            value = present.mapping[step.subindex - 1].Encode();
+        }
+    } else if (step.subindex == 1) {
+        value = present.cobId;
+    } else if (step.subindex == 2) {
+        value = present.transmissionType;
+    } else if (step.subindex == 3) {
+        value = present.inhibitTime;
+    } else if (step.subindex == 5) {
+        value = present.eventTimer;
+    } else if (step.subindex == 6) {
+        value = present.syncStart;
+    }
+    return value ? "0x" + Hex(*value, static_cast<int>(step.bytes.size() * 2)) : "";
+}
+
+// Describes a step for people. In step c the subindex is the object's place on the command line,
+// counted from 1: subindex 2 is objects[1]. The bounds test keeps subindex 0 and anything past the
+// list from being looked up.
+std::string StepLabel(const PdoStep& step, const std::vector<MappedObject>& objects) {
+    std::string text = step.what;
+    if (step.letter == 'c' && step.subindex >= 1 && step.subindex <= objects.size()) {
+        const auto& object = objects[step.subindex - 1];
+        text += ": " + ObjectName(object.index, object.subindex);
+        if (!object.name.empty()) {
+            text += " (" + Printable(object.name) + ")";
+        }
+    }
+    return text;
+}
+
+// Used for the steps done, the refused one and those of a dry run, so all have the same shape;
+// Report adds the failure text to the refused one, ReportPlan the present value to the planned
+// ones. "value" is missing when the step carries no bytes.
 Json StepJson(const PdoStep& step) {
     Json json;
     json["step"] = std::string(1, step.letter);
@@ -185,8 +226,9 @@
 // Define binds the options to the members below, and Run reads them after parsing. `show` reads
 // both PDO lists and prints them. `map` goes through RunMap, which turns the options into a
 // PdoChange, fills in missing bit lengths, has ApplyPdoChange carry it out and passes the outcome
-// to Report. Both paths load the EDS file and parse their arguments before connecting, so a usage
-// error costs no bus traffic.
+// to Report; with --dry-run it reads the PDO instead and has ReportPlan show the steps. Both paths
+// load the EDS file and parse their arguments before connecting, so a usage error costs no bus
+// traffic.
 class PdoCommand final : public Command {
   public:
     PdoCommand() : Command("pdo", "show a node's PDOs, or map one") {}
@@ -239,8 +281,13 @@
             "--event-timer 100\n"
             "tavikcan pdo map 5 rpdo1 6200:01:8 6200:02:8 --cob-id 0x305\n"
             "tavikcan pdo map 5 tpdo1 --event-timer 0\n\n"
+            "With --dry-run nothing is written to the node: the tool reads the PDO and lists "
+            "the steps it would take, each with the value to write and the one the node has "
+            "now.\n\n"
             "With --json, one JSON document on stdout: the steps done, and for a failure the "
-            "step refused, \"error\", \"exitCode\" and \"leftInvalid\".");
+            "step refused, \"error\", \"exitCode\" and \"leftInvalid\"; with --dry-run "
+            "\"dryRun\": true and the steps planned, each with the node's value as "
+            "\"present\" (null when it has none).");
         // The check runs ParseNodeId just for its refusal and drops the result. The member keeps
         // the text, and Run parses it again with the same function, so both places accept the same
         // range.
@@ -288,6 +335,8 @@
         cli::AddInteger(*map_, "--cob-id", cobId_, 1, 0x7FF, "ID",
                         "new 11-bit CAN identifier (default: the node's own; the RTR bit "
                         "stays as it is)");
+        cli::AddFlag(*map_, "--dry-run", dryRun_,
+                     "show the steps and the node's present values, write nothing");
     }
 
     int Run(const CommonOptions& common) override {
@@ -364,7 +413,8 @@
 
     // Works in three stages: turn the command line into a PdoChange, connect and complete the bit
     // lengths, then apply and report. The PDO is not written before the last stage, so errors in
-    // the first two leave it unchanged.
+    // the first two leave it unchanged. With --dry-run the last stage only reads the PDO and
+    // reports the plan.
     int RunMap(const CommonOptions& common, std::uint8_t node, const std::optional<EdsNames>& eds) {
         PdoChange change;
         change.pdo = ParsePdoName(pdoText_);
@@ -427,10 +477,60 @@
         if (cobId_) {
             change.cobId = static_cast<std::uint32_t>(*cobId_);
         }
+        if (dryRun_) {
+            const auto present = ReadPdo(session.Can(), node, change.pdo);
+            // Without the node's COB-ID there is no PDO to change. The node answered the read
+            // with an abort, hence the exit code.
+            if (!present || !present->cobId) {
+                throw ToolError(kExitSdoAborted,
+                                "node " + std::to_string(node) + " has no " + change.pdo.Name() +
+                                    " (" + ObjectName(change.pdo.CommunicationIndex(), 1) +
+                                    " does not exist)");
+            }
+            return ReportPlan(common, node, change, objects, *present);
+        }
         // A step the node refuses comes back inside the outcome, so Report can still show the
         // steps that went through before it.
         const PdoOutcome outcome = ApplyPdoChange(session.Can(), node, change);
         return Report(common, node, change, objects, outcome);
+    }
+
+    // Prints the steps of a dry run as JSON or as a table, each with the value the node has now.
+    // Works on what was read before and does not talk to the node.
+    static int ReportPlan(const CommonOptions& common, std::uint8_t node, const PdoChange& change,
+                          const std::vector<MappedObject>& objects, const PdoParameters& present) {
+        const std::vector<PdoStep> plan = PlanPdoChange(change, present.cobId);
+        if (common.json) {
+            Json document;
+            document["node"] = static_cast<int>(node);
+            document["pdo"] = change.pdo.Name();
+            document["dryRun"] = true;
+            Json steps = Json::array();
+            for (const auto& step : plan) {
+                Json planned = StepJson(step);
+                const std::string now = PresentValueText(present, step);
+                planned["present"] = now.empty() ? Json(nullptr) : Json(now);
+                steps.push_back(std::move(planned));
+            }
+            document["steps"] = std::move(steps);
+            PrintJson(document);
+            return kExitOk;
+        }
+        const std::string where = "node " + std::to_string(node) + " " + change.pdo.Name();
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& step : plan) {
+            const std::string now = PresentValueText(present, step);
+            rows.push_back({"  " + std::string(1, step.letter),
+                            ObjectName(step.index, step.subindex), "= " + StepValueText(step),
+                            "(now " + (now.empty() ? "none" : now) + ")",
+                            StepLabel(step, objects)});
+        }
+        std::cout << where << ": dry run, nothing written; the steps would be:\n";
+        PrintTable(rows);
+        // The procedure ends with the COB-ID write, so the last step holds the COB-ID to be.
+        const auto cobId = static_cast<std::uint32_t>(plan.back().Value());
+        std::cout << where << ": would be valid on COB-ID " << IdentifierText(cobId) << "\n";
+        return kExitOk;
     }
 
     // Finds the length by reading the object and counting the bytes: two bytes give 16 bits. The
@@ -469,20 +569,7 @@
     static int Report(const CommonOptions& common, std::uint8_t node, const PdoChange& change,
                       const std::vector<MappedObject>& objects, const PdoOutcome& outcome) {
         const std::string where = "node " + std::to_string(node) + " " + change.pdo.Name();
-        // Describes a step for people. In step c the subindex is the object's place on the command
-        // line, counted from 1: subindex 2 is objects[1]. The bounds test keeps subindex 0 and
-        // anything past the list from being looked up.
-        auto label = [&](const PdoStep& step) {
-            std::string text = step.what;
-            if (step.letter == 'c' && step.subindex >= 1 && step.subindex <= objects.size()) {
-                const auto& object = objects[step.subindex - 1];
-                text += ": " + ObjectName(object.index, object.subindex);
-                if (!object.name.empty()) {
-                    text += " (" + Printable(object.name) + ")";
-                }
-            }
-            return text;
-        };
+        auto label = [&](const PdoStep& step) { return StepLabel(step, objects); };
         // Composed once and used twice, in the JSON document and on stderr, so the two texts
         // agree. Stays empty on success.
         std::string error;
@@ -576,6 +663,8 @@
     std::optional<std::int32_t> syncStart_;
     std::optional<std::int32_t> cobId_;
     std::int32_t retries_ = 1;
+    // Only `map` has the flag: show the steps instead of taking them.
+    bool dryRun_ = false;
 };
 
 }  // namespace
